The root window tests record what each widget receives in that widget's own log, so they cannot tell in which order two different widgets were served. A hover that enters the new widget before leaving the old one would pass unnoticed, and a deleted widget takes its log with it. Please make delivery order across widgets checkable. Use it for hover changes, including touching and overlapping widgets, and for drags and their release, focus changes, loss of window focus, the popup stack and deletion of widgets. Existing checks must stay as strict as they are.

The hover test is named for one leave and one enter before the motion, and its comment says that moving onto b gives a leave on a, then an enter on b, then the motion. The assertions compare a->log with one vector and b->log with another. Each vector fixes the order inside one widget, but nothing relates an entry of a to an entry of b.

The motions at 20,30, then 30,35, then 160,25 make this concrete. Today a->log must be "enter 10 20", "event 1024", "event 1024", "leave", and b->log must be "enter 10 15", "event 1024". If the root called onMouseEnter on b before onMouseLeave on a, both vectors would come out identical and the test would still pass. The central claim of the test is therefore only half checked.

With one record shared by both widgets, the same three motions give "a enter 10 20", "a motion 10 20", "a motion 20 25", "a leave", "b enter 10 15", "b motion 10 15". Swapping the leave and the enter now changes the vector and fails the test. The positions follow from the widget origins: 30 - 10 is 20 and 35 - 10 is 25 for the second motion, and 160 - 150 is 10 for the third.

The second weakness is lifetime. A Probe owns its log, so the log disappears when the root deletes the widget. Deletion can be counted through deletedFlag, but what a deleted widget received can no longer be read, nor how it relates to what the others received. A record that belongs to the fixture survives the widgets and can hold the deletion itself as an entry.

I considered changing Probe, because its log is where the information is lost. But Probe lives in the shared test support, and other tests probably compare its log strings exactly. A subclass local to this file leaves Probe alone. JournalProbe writes to the Journal and then calls the Probe implementation, so log, events, count and deleteSelfOnPress keep working, and the present assertions stay word for word where a test switches to the new widget.

I also considered a global sequence number in each log entry. That would make every assertion compare numbers between vectors, which is harder to read on failure than one list of lines. A plain list of texts also prints well when EXPECT_EQ fails, so the reader sees the actual sequence at once.

Member order in the fixture matters. JournalProbe adds a "deleted" entry in its destructor, and widgets still alive at the end of a test are probably deleted when the TestApp goes down. The Journal must still exist then. Members are destroyed in reverse order of declaration, so the journal has to stand before app, and a comment there should say so, because the order otherwise looks arbitrary.

Two ways of reading the record are needed. Where the whole sequence is settled, take returns all texts and empties the journal, so each step of a test is compared on its own. Where a popup closes, the root may also send it a leave, and the deletion may come before or after the next delivery. Pinning an exact sequence there would fix details that the tests have no reason to promise. For those cases receivers lists only the widgets that got one kind of entry, in order.

Positions need the same restraint. Motion, press, release and enter carry coordinates in their text, because the existing tests already rely on those being relative to the receiving widget. Keys, wheels and window events are recorded without coordinates, since a position says little there. The popup tests ask only for receivers, because an existing comment says that motion over a popup reads the SDL position.

For hover I want the two geometries where a switch happens in a single step. With left at x 10 and width 50 and right starting at x 60, the motion at 59 belongs to left with relative x 49, and the motion at 60 belongs to right with relative x 0. For overlapping widgets the child added last is on top, so the point 60,60 goes to top. Moving back to 20,30 must leave top before it enters bottom.

The drag test already says that hover does not change while a holds the capture. It does not say what happens afterwards. The next motion at 180,40 lies over b, so it should produce "a leave", "b enter 30 30" and "b motion 30 30". A drag released over empty space at 300,250 still belongs to a, at 290,240, and only the following motion ends the hover. When a press moves the focus from a to b, I check that a is told once and that each widget gets its own press and release. I leave the order of the focus message and the press on b open, because the present tests do not settle it.

Focus changes between keys are a good use of the shared record. After setFocus(a), a key, setFocus(b), a wheel over empty space and another key, the sequence must be "a key", "a lose", "b wheel", "b key". A wheel over a list that wants it then goes to the list, and the next key still goes to b. Losing window focus needs a second child as well, because with one widget the statement that every child hears the event is barely tested.

For popups, the key receivers should run p1, p2, p3 while the stack grows and p2, p1 while it shrinks, followed by the focused widget once the stack is empty. I process the destroy queue after each closeTopPopup, as the test of closePopupsAfter does, so that the check does not depend on when deletion takes place. After an outside click, the rest of that drag and the next key must belong to the widget that took the press.

Deletion gets two cases. If a widget on top deletes itself on a press, the one below must not have received that press, and it begins its own hover at the next motion with "below enter 15 15". If the hovered widget is destroyed while another holds the focus, only the hover is cleared and the next key still arrives at the focused widget. None of this touches the toolkit. These expectations rest on the behaviour that the tests and the headers already state, so they should hold for the program as it is.

@@ -4,12 +4,89 @@
 
 #include "GuiButton.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace guitest;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the journaled widgets of one test receive, in the order in which it happens. A Probe's own
+// log cannot show the order between two widgets, and it is gone once the widget is deleted.
+struct Journal {
+  struct Entry {
+    std::string who, kind, text;
+  };
+  std::vector<Entry> entries;
+
+  void add(const std::string& who, const std::string& kind, const std::string& position = "") {
+    entries.push_back({who, kind, who + " " + kind + position});
+  }
+  // The texts of all entries since the last call; empties the journal.
+  Lines take() {
+    Lines lines;
+    for (const Entry& e : entries) lines.push_back(e.text);
+    entries.clear();
+    return lines;
+  }
+  // The widgets that have an entry of this kind, one per entry; the entries stay.
+  Lines receivers(const std::string& kind) const {
+    Lines names;
+    for (const Entry& e : entries) {
+      if (e.kind == kind) names.push_back(e.who);
+    }
+    return names;
+  }
+};
+
+// A Probe that also writes to the journal of its test: "a enter x y", "a leave", "a lose",
+// "a motion x y", "a press x y", "a release x y", "a wheel", "a key", "a window", "a deleted".
+class JournalProbe : public Probe {
+ public:
+  JournalProbe(Journal& journal, std::string label, int x, int y, int w, int h)
+      : Probe(x, y, w, h), mJournal(journal), mLabel(std::move(label)) {}
+  ~JournalProbe() override { mJournal.add(mLabel, "deleted"); }
+  void handleEvent(GuiEvent& e) override {
+    if (e.raw) record(e);
+    Probe::handleEvent(e);
+  }
+  void onMouseEnter(int x, int y) override {
+    mJournal.add(mLabel, "enter", position(x, y));
+    Probe::onMouseEnter(x, y);
+  }
+  void onMouseLeave() override {
+    mJournal.add(mLabel, "leave");
+    Probe::onMouseLeave();
+  }
+  void loseFocus() override {
+    mJournal.add(mLabel, "lose");
+    Probe::loseFocus();
+  }
+
+ private:
+  Journal& mJournal;
+  std::string mLabel;
+
+  static std::string position(int x, int y) { return " " + std::to_string(x) + " " + std::to_string(y); }
+  void record(const GuiEvent& e) {
+    switch (e.raw->type) {
+      case SDL_MOUSEMOTION: mJournal.add(mLabel, "motion", position(e.x, e.y)); break;
+      case SDL_MOUSEBUTTONDOWN: mJournal.add(mLabel, "press", position(e.x, e.y)); break;
+      case SDL_MOUSEBUTTONUP: mJournal.add(mLabel, "release", position(e.x, e.y)); break;
+      case SDL_MOUSEWHEEL: mJournal.add(mLabel, "wheel"); break;
+      case SDL_KEYDOWN: mJournal.add(mLabel, "key"); break;
+      case SDL_WINDOWEVENT: mJournal.add(mLabel, "window"); break;
+      default: mJournal.add(mLabel, "event " + std::to_string(e.raw->type)); break;
+    }
+  }
+};
 
 // Each test gets a fresh 400 x 300 window with the loop already started and settled.
 struct RootFixture : public ::testing::Test {
+  Journal journal;  // before app: widgets deleted with the app still write to it
   TestApp app;
   AppWindow* win = nullptr;
   GuiWindow* root = nullptr;
@@ -22,6 +99,16 @@
     app.runStart();
     app.settle();
   }
+  // Adds a journaled widget to the root.
+  JournalProbe* journaled(const std::string& label, int x, int y, int w, int h) {
+    return root->addChild(new JournalProbe(journal, label, x, y, w, h));
+  }
+  // Opens a journaled popup on top of the others.
+  JournalProbe* journaledPopup(const std::string& label, int x, int y, int w, int h) {
+    auto* p = new JournalProbe(journal, label, x, y, w, h);
+    root->openPopup(p);
+    return p;
+  }
 };
 
 // A popup that records what reaches it.
@@ -39,8 +126,9 @@
   // Probe logs enter positions relative to the widget: the motion at 20,30 over a at 10,10 gives
   // "enter 10 20". Moving onto b gives a leave on a, then "enter 10 15" on b (160 - 150, 25 - 10),
   // then the motion. The delivered event carries those relative coordinates and b as its object.
-  auto* a = root->addChild(new Probe(10, 10, 100, 50));
-  auto* b = root->addChild(new Probe(150, 10, 100, 50));
+  // The journal shows that the leave on a comes before the enter on b.
+  auto* a = journaled("a", 10, 10, 100, 50);
+  auto* b = journaled("b", 150, 10, 100, 50);
   app.send(motion(id, 20, 30));
   app.send(motion(id, 30, 35));
   app.send(motion(id, 160, 25));
@@ -51,20 +139,53 @@
   EXPECT_EQ(b->events[0].y, 15);
   EXPECT_EQ(b->events[0].object, b);
   EXPECT_EQ(root->mHover, b);
+  EXPECT_EQ(journal.take(), (Lines{"a enter 10 20", "a motion 10 20", "a motion 20 25", "a leave",
+                                   "b enter 10 15", "b motion 10 15"}));
 
   // Leaving every widget ends the hover without delivering the motion.
   app.send(motion(id, 300, 200));
   EXPECT_EQ(b->log.back(), "leave");
   EXPECT_EQ(b->count(SDL_MOUSEMOTION), 1);
   EXPECT_EQ(root->mHover, nullptr);
+  EXPECT_EQ(journal.take(), (Lines{"b leave"}));
+}
+
+// x 59 is the last column of left (10 + 50 - 1) and x 60 the first of right, so one step across the
+// seam ends one hover and begins the other.
+TEST_F(RootFixture, CrossingTheSeamOfTwoTouchingWidgetsSwitchesTheHoverInOneStep) {
+  auto* left = journaled("left", 10, 10, 50, 50);
+  auto* right = journaled("right", 60, 10, 50, 50);
+  app.send(motion(id, 59, 20));
+  EXPECT_EQ(root->mHover, left);
+  EXPECT_EQ(journal.take(), (Lines{"left enter 49 10", "left motion 49 10"}));
+  app.send(motion(id, 60, 20));
+  EXPECT_EQ(root->mHover, right);
+  EXPECT_EQ(journal.take(), (Lines{"left leave", "right enter 0 10", "right motion 0 10"}));
+  app.send(motion(id, 59, 20));
+  EXPECT_EQ(root->mHover, left);
+  EXPECT_EQ(journal.take(), (Lines{"right leave", "left enter 49 10", "left motion 49 10"}));
+}
+
+// The widgets share x and y 50..109. There the one added last is on top and alone gets the motion.
+TEST_F(RootFixture, HoverInAnOverlapBelongsToTheWidgetOnTop) {
+  journaled("bottom", 10, 10, 100, 100);
+  journaled("top", 50, 50, 100, 100);
+  app.send(motion(id, 20, 20));
+  EXPECT_EQ(journal.take(), (Lines{"bottom enter 10 10", "bottom motion 10 10"}));
+  app.send(motion(id, 60, 60));
+  EXPECT_EQ(journal.take(), (Lines{"bottom leave", "top enter 10 10", "top motion 10 10"}));
+  app.send(motion(id, 140, 140));
+  EXPECT_EQ(journal.take(), (Lines{"top motion 90 90"}));
+  app.send(motion(id, 20, 30));
+  EXPECT_EQ(journal.take(), (Lines{"top leave", "bottom enter 10 20", "bottom motion 10 20"}));
 }
 
 // The press gives a both capture and focus. The five events on a are motion, press, two drag
 // motions and the release, all relative to a even outside it: 200 - 10 = 190, (5 - 10, 2 - 10) =
 // (-5, -8), and 180 - 10 = 170. The release clears capture.
 TEST_F(RootFixture, PressDragAndReleaseStayWithTheCapturingWidget) {
-  auto* a = root->addChild(new Probe(10, 10, 100, 50));
-  auto* b = root->addChild(new Probe(150, 10, 100, 50));
+  auto* a = journaled("a", 10, 10, 100, 50);
+  auto* b = journaled("b", 150, 10, 100, 50);
   app.send(motion(id, 20, 20));
   app.send(down(id, 20, 20));
   EXPECT_EQ(root->mCapture, a);
@@ -82,6 +203,46 @@
   EXPECT_EQ(a->events[4].type, static_cast<Uint32>(SDL_MOUSEBUTTONUP));
   EXPECT_EQ(a->events[4].x, 170);
   EXPECT_EQ(root->mCapture, nullptr);
+  EXPECT_EQ(journal.take(), (Lines{"a enter 10 10", "a motion 10 10", "a press 10 10", "a motion 190 20",
+                                   "a motion -5 -8", "a release 170 30"}));
+
+  // The first motion after the release catches up with the hover.
+  app.send(motion(id, 180, 40));
+  EXPECT_EQ(root->mHover, b);
+  EXPECT_EQ(journal.take(), (Lines{"a leave", "b enter 30 30", "b motion 30 30"}));
+}
+
+// A release over empty space still belongs to a, as 300 - 10 = 290 and 250 - 10 = 240. Only the
+// next motion ends the hover.
+TEST_F(RootFixture, DragReleasedOverNothingEndsTheHoverWithTheNextMotion) {
+  auto* a = journaled("a", 10, 10, 100, 50);
+  app.send(motion(id, 20, 20));
+  app.send(down(id, 20, 20));
+  app.send(motion(id, 300, 250));
+  app.send(up(id, 300, 250));
+  EXPECT_EQ(root->mHover, a);
+  EXPECT_EQ(journal.take(), (Lines{"a enter 10 10", "a motion 10 10", "a press 10 10", "a motion 290 240",
+                                   "a release 290 240"}));
+  app.send(motion(id, 300, 250));
+  EXPECT_EQ(journal.receivers("leave"), (Lines{"a"}));
+  EXPECT_EQ(root->mHover, nullptr);
+}
+
+// Each click stays with its own widget, and a hears once that the press on b took the focus.
+TEST_F(RootFixture, PressOnAnotherWidgetTakesTheFocusFromTheFirst) {
+  auto* a = journaled("a", 10, 10, 100, 50);
+  auto* b = journaled("b", 150, 10, 100, 50);
+  app.send(down(id, 20, 20));
+  app.send(up(id, 20, 20));
+  EXPECT_TRUE(journal.receivers("lose").empty());
+  app.send(down(id, 160, 20));
+  app.send(up(id, 160, 20));
+  EXPECT_EQ(journal.receivers("press"), (Lines{"a", "b"}));
+  EXPECT_EQ(journal.receivers("release"), (Lines{"a", "b"}));
+  EXPECT_EQ(journal.receivers("lose"), (Lines{"a"}));
+  EXPECT_EQ(root->mFocus, b);
+  EXPECT_FALSE(a->mFocused);
+  EXPECT_TRUE(b->mFocused);
 }
 
 // With no focus widget the key is dropped. The later release has no capture and goes to the focus
@@ -129,6 +290,23 @@
   EXPECT_EQ(list->count(SDL_MOUSEWHEEL), 1);
   EXPECT_EQ(text->count(SDL_MOUSEWHEEL), 2);
   EXPECT_EQ(plain->count(SDL_MOUSEWHEEL), 0);
+}
+
+// Keys and wheels over empty space change their receiver with the focus. The wheel that list takes
+// for itself does not move the focus, so the last key goes to b again.
+TEST_F(RootFixture, KeysAndWheelsFollowTheFocusWhenItMoves) {
+  auto* list = journaled("list", 10, 10, 100, 100);
+  list->wheel = true;
+  auto* a = journaled("a", 150, 10, 100, 30);
+  auto* b = journaled("b", 150, 100, 100, 30);
+  root->setFocus(a);
+  app.send(key(id, SDLK_x));
+  root->setFocus(b);
+  app.send(wheel(id, 390, 290, 1));
+  app.send(key(id, SDLK_x));
+  app.send(wheel(id, 50, 50, 1));
+  app.send(key(id, SDLK_x));
+  EXPECT_EQ(journal.take(), (Lines{"a key", "a lose", "b wheel", "b key", "list wheel", "b key"}));
 }
 
 // A press on no widget keeps the focus, sets no capture and delivers nothing.
@@ -209,6 +387,24 @@
   EXPECT_EQ(a->count(SDL_WINDOWEVENT), 1) << "every child hears window events";
 }
 
+// Both children hear the window event, but only the hovered one is left, and that comes first. The
+// next motion then begins a new hover.
+TEST_F(RootFixture, LosingWindowFocusLeavesOnlyTheHoveredWidget) {
+  auto* a = journaled("a", 10, 10, 100, 50);
+  auto* b = journaled("b", 150, 10, 100, 50);
+  app.send(motion(id, 20, 20));
+  journal.take();
+  app.send(windowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
+  EXPECT_EQ(a->count(SDL_WINDOWEVENT), 1);
+  EXPECT_EQ(b->count(SDL_WINDOWEVENT), 1);
+  EXPECT_EQ(journal.receivers("leave"), (Lines{"a"}));
+  const Lines lines = journal.take();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines.front(), "a leave");
+  app.send(motion(id, 30, 30));
+  EXPECT_EQ(journal.take(), (Lines{"a enter 20 20", "a motion 20 20"}));
+}
+
 // The popups cover x 0..9, 20..29 and 40..49, so 45,5 hits p3 and 15,5 falls in the gap.
 // closePopupsAfter only queues p2 and p3, and processDestroyQueue deletes them. Popups are root
 // children, so only p1 remains.
@@ -229,6 +425,46 @@
   EXPECT_EQ(root->mChildren.size(), 1u);
 }
 
+// Each popup gets the keys while it is the top one, on the way up and on the way down. With the
+// stack empty the focus widget gets them.
+TEST_F(RootFixture, KeysFollowTheTopOfThePopupStack) {
+  auto* a = journaled("a", 10, 150, 100, 50);
+  auto* p1 = journaledPopup("p1", 0, 0, 10, 10);
+  app.send(key(id, SDLK_a));
+  auto* p2 = journaledPopup("p2", 20, 0, 10, 10);
+  app.send(key(id, SDLK_a));
+  journaledPopup("p3", 40, 0, 10, 10);
+  app.send(key(id, SDLK_a));
+  for (GuiObject* next : {static_cast<GuiObject*>(p2), static_cast<GuiObject*>(p1)}) {
+    root->closeTopPopup(false);
+    root->processDestroyQueue();
+    EXPECT_EQ(root->mActivePopup, next);
+    app.send(key(id, SDLK_a));
+  }
+  root->closeTopPopup(false);
+  root->processDestroyQueue();
+  EXPECT_EQ(root->mActivePopup, nullptr);
+  root->setFocus(a);
+  app.send(key(id, SDLK_a));
+  EXPECT_EQ(journal.receivers("key"), (Lines{"p1", "p2", "p3", "p2", "p1", "a"}));
+  EXPECT_EQ(journal.receivers("deleted"), (Lines{"p3", "p2", "p1"}));
+}
+
+// The press that closes the popup starts an ordinary drag on a, and a keeps the keys afterwards.
+TEST_F(RootFixture, InputAfterAnOutsideClickStaysWithTheWidgetBelow) {
+  journaled("a", 10, 10, 100, 50);
+  journaledPopup("p", 200, 100, 100, 100);
+  app.send(down(id, 20, 20));
+  EXPECT_EQ(journal.receivers("deleted"), (Lines{"p"}));
+  journal.take();
+  app.send(motion(id, 250, 150));  // where the popup was
+  app.send(up(id, 250, 150));
+  app.send(key(id, SDLK_a));
+  EXPECT_EQ(journal.receivers("motion"), (Lines{"a"}));
+  EXPECT_EQ(journal.receivers("release"), (Lines{"a"}));
+  EXPECT_EQ(journal.receivers("key"), (Lines{"a"}));
+}
+
 // ---------------------------------------------------------------------------
 // Deferred deletion
 
@@ -249,6 +485,39 @@
   // The release that follows finds no holder and must not touch the deleted widget.
   app.send(up(id, 20, 20));
   app.send(motion(id, 25, 25));
+}
+
+// The press belongs to top alone, even though top is gone afterwards. The next motion finds below
+// and begins its hover at 25 - 10 = 15.
+TEST_F(RootFixture, WidgetBelowASelfDeletedOneGetsTheNextMotionButNotThePress) {
+  auto* below = journaled("below", 10, 10, 100, 50);
+  auto* top = journaled("top", 10, 10, 100, 50);
+  top->deleteSelfOnPress = true;
+  app.send(motion(id, 20, 20));
+  app.send(down(id, 20, 20));
+  EXPECT_EQ(journal.receivers("press"), (Lines{"top"}));
+  EXPECT_EQ(journal.receivers("deleted"), (Lines{"top"}));
+  app.send(up(id, 20, 20));
+  journal.take();
+  app.send(motion(id, 25, 25));
+  EXPECT_EQ(root->mHover, below);
+  EXPECT_EQ(journal.take(), (Lines{"below enter 15 15", "below motion 15 15"}));
+}
+
+// Deleting the hovered widget clears the hover only; b keeps the focus and gets the next key.
+TEST_F(RootFixture, DeletingTheHoveredWidgetKeepsTheFocusOfAnother) {
+  auto* a = journaled("a", 10, 10, 100, 50);
+  auto* b = journaled("b", 150, 10, 100, 50);
+  root->setFocus(b);
+  app.send(motion(id, 20, 20));
+  a->requestDestroy();
+  root->processDestroyQueue();
+  EXPECT_EQ(journal.receivers("deleted"), (Lines{"a"}));
+  EXPECT_EQ(root->mHover, nullptr);
+  EXPECT_EQ(root->mFocus, b);
+  journal.take();
+  app.send(key(id, SDLK_x));
+  EXPECT_EQ(journal.take(), (Lines{"b key"}));
 }
 
 // Two destroy requests queue the popup once, so it is deleted exactly once and leaves the popup
